When a write to the client fails while the next batch of commits is still being read on the pool, the transfer does not end. The batch that arrives is queued on the failed connection, and further batches are read after it, possibly up to the end of the requested range. A client that disconnects early in a large catch-up can therefore keep a pool thread busy reading commits that nobody will receive. A failed write should end the transfer: no further batch is queued or read, and a pool read that has not started is skipped.

The transfer has two sources of progress. `written` runs when a batch has gone out and may call `read_more`, and `got` runs when a batch has been read and may call `read_more` itself to keep one batch ahead. Only `written` ever sees the error code of a write. On an error it lowers `_queued` and returns, which is meant to end the transfer, but it records nothing. That is enough only when no read is in flight at that moment.

If a read is on the pool, its result still reaches `got`, which knows nothing about the failure. It clears `_reading`, advances `_next` and queues the chunks. Its closing test, `!last && _queued < 2`, then makes things worse: because the failed batch has already been subtracted from `_queued`, there is room for another read, and `read_more` starts one. Later operations on a failed direction complete with `EBADF`, so the newly queued batch soon lowers `_queued` again, and the next batch finds the same situation.

Take a client that lacks commits 0 to 9999, with batches that happen to cover 1000 commits each. The first batch is queued, so `_queued` is 1 and `_next` is 1000, and the second read is running. The first write fails: `_queued` becomes 0 and `written` returns. The second batch arrives, `_next` becomes 2000, `_queued` becomes 1, and a third read starts. If each `EBADF` completion arrives before the following read finishes, which is likely for a read of any size, this repeats until `_next` reaches 10000, so all ten batches are read for a dead connection. With the new behaviour, the failure is remembered, the second batch is dropped on arrival with `_next` still at 1000, and no third read starts.

The fix is therefore a lasting state, set by `written` on an error and checked in `got` before anything is queued. Checking `ec` more carefully inside `written` cannot help, because the continuation comes from the other function. Raising `_queued` artificially, or leaving `_reading` set, would block some of the paths, but it would make those members lie about what they count. I also considered asking the connection for its send state in `got`. The error code that `written` receives is already the agreed report of a failed write, though, so I prefer to rely on that.

There is one more read worth saving. A job handed to the pool may wait for a free thread, and the write may fail during that wait. For that, the job has to see the state too. It captures copies of what it needs and not the stream, whose other members belong to the event loop, and I want to keep it that way. So the state is a small atomic flag behind a `shared_ptr`, captured beside `model` and `history`. Relaxed ordering is sufficient, because the flag publishes no other data. A job that finds it set returns an empty batch whose `next` is 0. That value must never reach `_next`, and it does not: the flag is set on the event loop, `got` runs there as well, and it returns before using the batch.

A read that has already begun is left to finish. Interrupting it would mean throwing out of the callback that receives the records, and I would have to check how the model's read transaction behaves then. The cost is bounded by one batch, so I accept it.

`fail` should set the same flag. It closes the connection, and today a write completion that arrives after it with success is probably held back only because `_reading` is still true. Making the stop explicit removes that dependence. A read error that arrives after a failed write still goes through `fail` and is still printed, since it may point to a damaged archive.

A test should let a write fail while a pool read is pending and check that no further read follows. It should also cover the order in which two batches are queued and both fail with no read running, where both completions simply return, as they do today. A healthy transfer never sets the flag, so its batches, chunk order and final flag are the same as before.

@@ -1,6 +1,7 @@
 #include "vovoro/commit-stream.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -74,7 +75,10 @@
       }
     }
     run_on_pool(_pool, _io.get_executor(),
-                [model = _model, history = _history, next = _next, upto = _upto] {
+                [model = _model, history = _history, stopped = _stopped, next = _next, upto = _upto] {
+                  // The transfer may have stopped while the job waited for
+                  // a thread; got drops the empty batch.
+                  if (stopped->load(std::memory_order_relaxed)) return batch{};
                   return read_batch(*model, *history, next, upto);
                 })
         .async_wait(_io.get_executor(), [self = shared_from_this()](likely<batch>&& b) {
@@ -84,14 +88,24 @@
   }
 
  private:
+  // Ends the transfer for good: no batch is queued and no read is started
+  // from now on. A read already running on the pool goes on to its end, but
+  // its batch is dropped.
+  void stop() noexcept { _stopped->store(true, std::memory_order_relaxed); }
+  bool stopped() const noexcept { return _stopped->load(std::memory_order_relaxed); }
+
   void fail(const std::string& why) {
+    stop();
     print("send commits: ", why);
     _end->do_close_impl();
   }
 
   // Queues every chunk of b; the last one's completion reports the batch.
+  // A batch that arrives after the transfer has stopped is dropped: queued
+  // on the failed connection, it would only lead to the next read.
   void got(batch&& b) {
     _reading = false;
+    if (stopped()) return;
     _next = b.next;
     const bool last = _next >= _upto;
     // Only a last batch can be empty (the rest of the range is held): it
@@ -112,12 +126,16 @@
           },
           impl::SendChkOp::framed_t{}, frame, len, last && final_one));
     }
+    // Reads ahead, without waiting for written.
     if (!last && _queued < 2) read_more();
   }
 
   void written(const error_code& ec) {
     --_queued;
-    if (ec || _reading || _next >= _upto) return;
+    // Returning is not enough: a read may be under way, and got would go on
+    // with its batch.
+    if (ec) stop();
+    if (stopped() || _reading || _next >= _upto) return;
     read_more();
   }
 
@@ -130,6 +148,10 @@
   std::uint32_t _upto;
   int _queued = 0;  // batches queued and not yet written
   bool _reading = false;
+  // Set once a read or a write has failed. Set on the event loop only, and
+  // shared with the job on the pool, which does not hold the stream: the
+  // other members belong to the event loop.
+  std::shared_ptr<std::atomic<bool>> _stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
